A church's sermon record is requested once, when its daily service event is created. If that record is missing later, the owner's runs look it up each time but do not ask for a replacement, so the church is left without it for good. The event should request a missing record again on its later runs, with or without a church owner, and report this as an error message.

allocGottesdienst checks for the sermon record with below(church, HT_P_PREDIGT) and calls cm_RequestNewInfoObjekt when there is none. Its comment says that the record is requested only there, and that runGottesdienst looks it up afresh and allows for null. Allowing for null avoids a crash, but it does not bring the record back. If the first request fails, or the record disappears afterwards, every later run that reaches the same lookup gets null from it. The states that need the record then probably skip the service, day after day, and no message explains why.

The run therefore has to repeat the request when its lookup finds nothing. I put the lookup and the request together in a small helper, sermonRecord, which returns the record, or null after asking for it. Allocation and run then share one call with the same arguments, -1 and 0xFFFF, instead of keeping two copies that could drift apart. Creating the object directly in the run would be wrong: this is a shared event, and its changes have to reach the other machines by command. For the same reason the helper does not look again after the request, because the record is there only once the command has been executed.

In runGottesdienst the lookup currently stands after the early return for a church without an owner. I move it ahead of that return. Allocation already requests the record without looking at the owner, so the run should treat such a church the same way, and the next owner then has a record waiting. The run carries on with r as null, as it can today, so the timetable and the state changes stay as they are. I do not add a quick retry within the same morning, because that would alter the times at which the event runs. The runs are probably at least an hour apart, so an earlier request should be settled before the next lookup and no second record should be created.

Take a church with id 12, no owner and no sermon record. Today a run sets runTime to the next morning and state to 0, then returns without requesting a record. With the change, the same run first requests a record for 12 and passes err_Message a line with the event's serial and the church id, then sets the same runTime and state. If church 12 does have its record, the lookup returns it, and there is neither a request nor a message.

A test should run the event for a church without the record, once with an owner and once without, and expect one new-object request each time. A further case with the record present should expect no such request. It is also worth checking that runTime and state come out the same as before for the church without an owner. The comment in allocGottesdienst has to change too, since allocation is no longer the only place that asks for the record.

@@ -244,6 +244,17 @@
     return t;
 }
 
+// Gives the church's sermon record. A missing one is requested by command, so that every machine
+// creates it; the result is still null then, as the record exists only once the command has been
+// executed.
+ObjektInst* sermonRecord(GebaeudeInst* church)
+{
+    ObjektInst* r = below(church, HT_P_PREDIGT);
+    if (!r)
+        cm_RequestNewInfoObjekt(church->id, -1, 0xFFFF);
+    return r;
+}
+
 void allocGottesdienst(HeEvent* e)
 {
     if (!ht_Owns(e))
@@ -258,10 +269,10 @@
         e->pendingCmd = cm_RequestSetHE(-1, he_Handle(e));
         return;
     }
-    // The sermon record is only requested here, so it may not exist yet; runGottesdienst looks it
-    // up afresh on every run and allows for null.
-    if (!below(church, HT_P_PREDIGT))
-        cm_RequestNewInfoObjekt(church->id, -1, 0xFFFF);
+    // Called for the request alone, so that the record is there by the first morning.
+    // runGottesdienst looks it up afresh on every run, asks again if it is missing and allows for
+    // null.
+    sermonRecord(church);
     e->state = 0;
     e->pendingCmd = cm_RequestSetHE(0, he_Handle(e));
 }
@@ -339,6 +350,16 @@
         e->state = -1;
         return;
     }
+    // Stands before the owner check, so that a church without an owner gets its record back too.
+    // This run goes on with null: state 0 then plans the next morning, and state 2 holds no
+    // service.
+    ObjektInst* r = sermonRecord(church);
+    if (!r) {
+        char line[128];
+        std::snprintf(line, sizeof line, "GOTTESDIENST: event %d: church %d has no sermon record, requested again",
+                      int(e->serial), int(church->id));
+        err_Message(line);
+    }
     Spieler* owner = ownerOf(church);
     // Without an owner the cycle starts over at state 0, whatever state it was in; a booking in
     // the record is left as it is.
@@ -347,7 +368,6 @@
         e->state = 0;
         return;
     }
-    ObjektInst* r = below(church, HT_P_PREDIGT);
     switch (e->state) {
     case 0: {
         bool can = false;
